In the agenda live status and the screen rectangle nested in it, each JSON key is spelled once for writing and again for reading, with nothing holding the two lists together, so a key changed in one place would silently stop round-tripping. State each key of these two types once, for both directions. Stored JSON, defaults for absent keys and decoding faults stay as they are. One result should change: when a frame holds a number that JSON cannot express, the encoding error should name the frame too, as in "miniPanelFrame.width", the way decoding already does.

The agenda record is coded by hand in both directions. VornAgendaLiveStatus::toJson lists ten keys in a brace initialiser and then adds four optional ones, each behind its own if. VornAgendaLiveStatus::fromJson lists the same fourteen keys again, with their defaults. VornScreenRect does the same on a smaller scale, with x, y, width and height written out in toJson and again in fromJson.

Nothing connects the two lists. If someone renames "overdueCount" in toJson alone, the file still compiles. Decoding then finds no "overdueCount" key, and intOr supplies 0. The record looks valid and carries a wrong count, which is worse than an error, so the key should be stated in a single place.

There is also a real asymmetry in how frame faults are reported. On the way in, frameOpt catches the error from VornScreenRect::fromJson and puts the outer key in front, so a bad width is reported as "miniPanelFrame.width". On the way out, toJson calls miniPanelFrame->toJson() directly, and nothing adds the outer key. A record with two frames can therefore fail to encode with an error that does not say which frame is at fault.

The program already has a tool for this. VornJsonFields describes a record as a table of keys and members, and encodeFields and decodeFields run such a table in either direction while turning faults into VornSuiteRecordError. There is also a Codec for any nested record that has a matching toJson and fromJson, and it adds the outer key both when writing and when reading. VornScreenRect has that pair of functions, so it qualifies without any declaration of its own.

I considered two smaller steps. One is to share named constants for the keys, but that still leaves two lists in which an entry can be forgotten. The other is a frame-writing helper that mirrors frameOpt. That would fix the error key, but it would add a second hand-written copy of what the nested Codec already does. The table solves both problems at once, and frameOpt is then no longer needed.

I put each table in a small function in the anonymous namespace, as a function-local static. A namespace-scope constant would be initialised at program start, and another static object that decodes a status during start-up could then run before it. With the local static, the table is built on first use, and both directions share it afterwards.

The order of the entries matters, because decoding takes the keys in table order and stops at the first fault. I therefore keep the order that fromJson follows today: timestamp, senderPID, the counts, the capacity, the task keys, the two frames and finally isCalmDockedInside. A record with several bad keys still reports the same one. In the rectangle, x is still checked first and height last. The order has no effect on the written text, since the JSON object sorts its keys.

The defaults carry over one by one. The five counts, from openTodayCount to plannedMinutesToday, fall back to 0, dailyCapacityMinutes to 360, nextBestTaskMinutes to 25 and isCalmDockedInside to false. The table uses a fallback when the key is absent or null, which is also how the optional readers in VornJson behave. The timestamp and senderPID get no fallback and so remain required. The optional members need none either: an unset one leaves its key out, and an absent one reads back as unset.

Take an agenda object with a valid timestamp, a senderPID of 42 and a dailyCapacityMinutes of 10, and no other key. Under the present code, intOr returns the stored 10 and make raises it to 30. The counts are 0, nextBestTaskMinutes is 25 and both frames are empty. With the table, decodeFields produces the same members, and the result goes through the same make call, so the capacity is again 30. If the capacity key is missing, both versions give 360.

Now take a status whose miniPanelFrame has an infinite width. Today, VornScreenRect::toJson passes the width to finite under the key "width", and the resulting error most likely carries just that key. With the table, the rectangle still faults on "width", but the nested Codec prefixes it, and encodeFields reports an unencodable record with the key "miniPanelFrame.width". A rectangle encoded on its own still names plain "width". This is the one difference that a caller should notice.

The rectangle has a trait that must survive. Its fromJson does not call VornScreenRect::make, so a negative width is kept as written. The agenda's make does not touch the frames either. I return the result of decodeFields directly for the rectangle and keep a comment that says so, because it would be easy to add make there for symmetry and change what stored records decode to.

One thing still has to be checked. The present code reads the date and the PID through requireDate and requireInt32, while the table goes through its own codecs. The key and the malformed case should match, and the problem text is probably the same, but I want to compare the wording in case something asserts on it. The written date should also match, as the table uses the suite's ISO 8601 form to the whole second.

I limit the work to the agenda record and the rectangle, because they belong together: the nested frame is where the missing outer key shows up. The focus session record is a separate type, and the small helpers for absent keys stay for it. The comment at the top of the file says that those helpers hold the rules for absent keys, which would no longer be true of the agenda, so it has to describe both arrangements. I also include the field table header directly, since the code now names VornJsonFields itself.

A test should encode an agenda status with every optional member set, decode it and compare all the members, and then repeat this with none set and confirm that the four optional keys are missing from the text. It should decode an object that holds just the two required keys and check each default. For faults, it should put an infinite width in each frame in turn and expect "miniPanelFrame.width" and "studioWindowFrame.width" from encoding, and give a frame without a width to decoding and expect the same kind of key. A frame with a negative width should come back unchanged.

@@ -3,13 +3,15 @@
  * plus the screen rectangle the second one nests. Decoding runs from text to parseObject to
  * fromJson, which fills absent keys with defaults and then passes the record through make to bring
  * its numbers into range. Encoding does not call make, so it writes the members as they stand. The
- * small helpers at the top hold the rules for absent keys.
+ * small helpers at the top hold the focus record's rules for absent keys. The agenda record and the
+ * rectangle each have a field table there instead, which names every key once for both directions.
  */
 #include "vornkit/suite/VornFocusLiveStatus.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "vornkit/json/VornJsonFields.h"
 #include "vornkit/suite/VornSuiteRecordCoding.h"
 
 using namespace VornSuiteRecordCoding;
@@ -45,20 +47,47 @@
     return strictly({}, [&] { return VornJson::optionalString(o, key); });
 }
 
-// An absent frame gives nullopt, but one that is present has to decode.
-std::optional<VornScreenRect> frameOpt(const Json& o, std::string_view key)
-{
-    if (!VornJson::has(o, key)) {
-        return std::nullopt;
-    }
-    try {
-        return VornScreenRect::fromJson(o.at(std::string(key)));
-    } catch (const VornSuiteRecordError& e) {
-        // The outer key goes in front of the inner one, so a problem with "width" inside
-        // "miniPanelFrame" is reported as "miniPanelFrame.width". The call must not return, as no
-        // value follows it.
-        fail(std::string(key) + "." + e.key(), e.problem());
-    }
+// No key of a rectangle has a fallback, so all four are required. They are checked in this order.
+const auto& screenRectFields()
+{
+    using VornJsonFields::field;
+    static const auto fields = VornJsonFields::table<VornScreenRect>(
+        "screen rectangle",
+        field("x", &VornScreenRect::x),
+        field("y", &VornScreenRect::y),
+        field("width", &VornScreenRect::width),
+        field("height", &VornScreenRect::height));
+    return fields;
+}
+
+// Keys are decoded in this order, so the first faulty one here is the one reported.
+const auto& agendaFields()
+{
+    using VornJsonFields::field;
+    using Status = VornAgendaLiveStatus;
+    static const auto fields = VornJsonFields::table<Status>(
+        "agenda live status",
+        // These two have no fallback and are required: isFresh judges the record by them.
+        field("timestamp", &Status::timestamp),
+        field("senderPID", &Status::senderPID),
+        field("openTodayCount", &Status::openTodayCount, 0),
+        field("completedTodayCount", &Status::completedTodayCount, 0),
+        field("overdueCount", &Status::overdueCount, 0),
+        field("inProgressCount", &Status::inProgressCount, 0),
+        field("plannedMinutesToday", &Status::plannedMinutesToday, 0),
+        // The fallback and the floor in make do different jobs: an absent capacity reads as 360,
+        // while a stored 10 is raised to 30.
+        field("dailyCapacityMinutes", &Status::dailyCapacityMinutes, 360),
+        // An unset optional leaves its key out, and an absent key reads back as unset.
+        field("nextBestTaskID", &Status::nextBestTaskID),
+        field("nextBestTaskTitle", &Status::nextBestTaskTitle),
+        field("nextBestTaskMinutes", &Status::nextBestTaskMinutes, 25),
+        // A frame that is present has to decode. In both directions a problem with "width" inside
+        // "miniPanelFrame" is reported as "miniPanelFrame.width".
+        field("miniPanelFrame", &Status::miniPanelFrame),
+        field("studioWindowFrame", &Status::studioWindowFrame),
+        field("isCalmDockedInside", &Status::isCalmDockedInside, false));
+    return fields;
 }
 
 } // namespace
@@ -180,19 +209,13 @@
 
 Json VornScreenRect::toJson() const
 {
-    return Json {{"x", finite(x, "x")}, {"y", finite(y, "y")}, {"width", finite(width, "width")},
-                 {"height", finite(height, "height")}};
+    return encodeFields(*this, screenRectFields());
 }
 
 VornScreenRect VornScreenRect::fromJson(const Json& value)
 {
-    const Json& o = requireObject(value);
-    // The braces evaluate their values from left to right, so x is checked first and height last.
     // The result does not pass through make, which leaves a negative width as written.
-    return strictly({}, [&] {
-        return VornScreenRect {VornJson::requireDouble(o, "x"), VornJson::requireDouble(o, "y"),
-                               VornJson::requireDouble(o, "width"), VornJson::requireDouble(o, "height")};
-    });
+    return decodeFields(value, screenRectFields());
 }
 
 VornAgendaLiveStatus VornAgendaLiveStatus::make(VornAgendaLiveStatus v)
@@ -215,30 +238,8 @@
 
 Json VornAgendaLiveStatus::toJson() const
 {
-    Json o {{"timestamp", dateText(timestamp)},
-            {"senderPID", senderPID},
-            {"openTodayCount", openTodayCount},
-            {"completedTodayCount", completedTodayCount},
-            {"overdueCount", overdueCount},
-            {"inProgressCount", inProgressCount},
-            {"plannedMinutesToday", plannedMinutesToday},
-            {"dailyCapacityMinutes", dailyCapacityMinutes},
-            {"nextBestTaskMinutes", nextBestTaskMinutes},
-            {"isCalmDockedInside", isCalmDockedInside}};
-    if (nextBestTaskID) {
-        o["nextBestTaskID"] = *nextBestTaskID;
-    }
-    if (nextBestTaskTitle) {
-        o["nextBestTaskTitle"] = *nextBestTaskTitle;
-    }
-    // Each frame becomes a nested object under the same key that frameOpt looks up when decoding.
-    if (miniPanelFrame) {
-        o["miniPanelFrame"] = miniPanelFrame->toJson();
-    }
-    if (studioWindowFrame) {
-        o["studioWindowFrame"] = studioWindowFrame->toJson();
-    }
-    return o;
+    // Each frame that is set becomes a nested object, written by VornScreenRect::toJson.
+    return encodeFields(*this, agendaFields());
 }
 
 std::string VornAgendaLiveStatus::encode() const
@@ -248,26 +249,8 @@
 
 VornAgendaLiveStatus VornAgendaLiveStatus::fromJson(const Json& value)
 {
-    const Json& o = requireObject(value);
-    VornAgendaLiveStatus s;
-    s.timestamp = requireDate(o, "timestamp");
-    s.senderPID = requireInt32(o, "senderPID");
-    s.openTodayCount = intOr(o, "openTodayCount", 0);
-    s.completedTodayCount = intOr(o, "completedTodayCount", 0);
-    s.overdueCount = intOr(o, "overdueCount", 0);
-    s.inProgressCount = intOr(o, "inProgressCount", 0);
-    s.plannedMinutesToday = intOr(o, "plannedMinutesToday", 0);
-    // The default and the floor in make do different jobs: an absent capacity reads as 360, while
-    // a stored 10 is raised to 30.
-    s.dailyCapacityMinutes = intOr(o, "dailyCapacityMinutes", 360);
-    s.nextBestTaskID = textOpt(o, "nextBestTaskID");
-    s.nextBestTaskTitle = textOpt(o, "nextBestTaskTitle");
-    s.nextBestTaskMinutes = intOr(o, "nextBestTaskMinutes", 25);
-    s.miniPanelFrame = frameOpt(o, "miniPanelFrame");
-    s.studioWindowFrame = frameOpt(o, "studioWindowFrame");
-    s.isCalmDockedInside = flagOr(o, "isCalmDockedInside", false);
     // The frames are not touched by make, so their sizes stay as decoded.
-    return make(std::move(s));
+    return make(decodeFields(value, agendaFields()));
 }
 
 VornAgendaLiveStatus VornAgendaLiveStatus::decode(std::string_view json)
